The hall state carries the open breakdowns, but neither the PC sheet nor the room sheet mentions them. Staff can seat a guest at a PC with a reported fault, or report the same fault twice.

Show a PC's open breakdowns on its sheet, whether it is free, played or off: what is wrong, who reported it and when, and whether there is a photo. The room sheet should list its PCs' breakdowns by PC number, and say which of its free PCs have one. Without breakdowns both sheets stay as they are, and the existing lines keep their wording.

Both sheets are built from a `HallState`, and that state already has what is missing. `HallState::issues` is a list of `HallIssue`, each with the PC number, the text, who reported it, the time and a photo id that is empty when there is no photo. Around the bill in `PcSheet` and around the tiles in `ZoneSheet`, none of this is read. So the gap is one of display only, and no new request or data is needed.

The room sheet shows the cost most clearly. It computes `counts(zone, hall)`, puts three tiles on top and then writes the line that begins with "Свободны: " from `c.freePcs`. That list holds PCs that are neither played nor off. A PC with a broken headset can still be switched on, so it stands in the line exactly like a healthy one. Someone choosing a seat from that line gets no warning.

Take a room where PCs 7 and 8 are free and PC 9 is played, with two open breakdowns sent in this order: PC 9, "Не работает мышь", then PC 7, "Нет звука". Today the room sheet says "Свободны: 7, 8" and goes straight on to "Характеристики". After the change the same line is followed by "Из них с поломкой: 7". Below it comes a card with the heading "Открытые поломки", the count 2 and the rows "ПК 07 — Нет звука" and "ПК 09 — Не работает мышь".

For PC 9 itself, suppose the report was made by "админ" on 12 May at 14:30 with a photo. At present its sheet passes from the state block to the bill without a word about the mouse. With the change a card stands between the two, with the count 1, the text "Не работает мышь" and under it "админ · 12.05 14:30 · есть фото". The PC number is left out there, because the whole sheet is about that one PC.

Both sheets need the same selection, so I want one helper, `issuesOf`, that takes a list of PCs. The PC sheet passes a list of one and the room sheet passes its `pcs`. It returns copies, in the same spirit as `cleaningOf`, whose comment says its result must not depend on how long the hall lives. The lists are short, so a plain `contains` per breakdown is enough and a set would gain nothing.

The order deserves a decision. `hall.issues` comes in whatever order the server chose, and in a room that could separate two faults of the same PC. I sort by PC number, and I use `std::stable_sort` so that several breakdowns of one PC keep the order in which they were sent. For a single PC the sort changes nothing. This is the reason `<algorithm>` has to be included, and `std::any_of` for the free PCs comes from the same header.

The time needs care. The declaration of `HallIssue::at` calls it club time, whereas a booking's `start` and `end` are described as instants. I therefore do not want to subtract `at` from `clockNow()` to show an age, since that would rest on how club time is represented, which I would have to check first. Formatting the value as it stands with "dd.MM HH:mm" needs no such assumption. A fixed time also needs no clock callback, so these rows do not have to follow the club clock.

The origin line is put together from parts because some of them can be absent. An empty `by` is skipped, an invalid `at` is skipped, and the photo is mentioned only when `photoId` is not empty. If all three are missing, the string is empty and the row consists of the text alone, without a blank muted line under it. Joining a `QStringList` with " · " also avoids stray separators in the partial cases.

I considered adding the breakdown to `subtitleOf`, which already describes the PC's state in one line. It is a public static with a documented set of parts, so tests or other code may well depend on its exact text. A breakdown's text can also be long, and a PC can have more than one. A card handles both, and leaves the subtitle as it is.

Another option is to mark the number inside the existing line, for example "7 (поломка), 8". That changes the text of the widget named `zoneFree`, which a test may compare. A second muted line with its own name, `zoneFreeBroken`, says the same thing next to it and leaves the first line untouched. It appears only if a free PC has a breakdown. A fault on a played or switched-off PC is therefore found in the card, but not in that line.

A button to mark a breakdown as fixed would be tempting, because `postIssueFixed` exists. I leave it out. The options of the PC sheet describe what the opening page offers, and they contain no such action. The sheet also shows the hall as it was when it opened, so a fixed breakdown would stay on the card until the sheet closed. Showing the information is useful on its own.

The card for the PC goes before the bill and outside both branches of the bill condition, so it does not depend on whether a bill exists or whether anyone is playing. For a PC that is off because of the fault, the offline reason may repeat the breakdown's text. I accept that, since the card adds the reporter, the time and the photo. Both cards come from one `issuesCard` function that takes a flag for the PC number and an object name.

When nothing is open, `issuesOf` returns an empty list and both callers skip the card, so no empty heading appears. The second muted line is also skipped, because no free PC matches. Halls without breakdowns therefore get the same widgets in the same order as before. The callers that construct `PcSheet` or call `ZoneSheet::counts` are unaffected, because no signature and no tally changes.

A test should build a hall with breakdowns out of PC order and check the row order on the room sheet, including two on one PC. It should check that `zoneFreeBroken` names a free PC with a fault and omits a played one, and that `zoneFree` keeps its text. For the PC sheet it should cover a free, a played and an off PC, a breakdown without reporter, time or photo, and a PC whose neighbour is the only broken one, where `pcIssues` must be absent.

@@ -5,6 +5,8 @@
  * Buttons that lead to another sheet go through closeThen, which lets this sheet go first; the
  * guest's history is the exception and opens on top. Submitting closes the sheet, after awaiting
  * the clean callback when there is a PC to clean.
+ * Both sheets list the open breakdowns of their PCs as that hall gives them. They only show them:
+ * reporting or closing a breakdown belongs to the page that opened the sheet.
  */
 #include "screens/pc/pc_sheets.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/bills.h"
 #include "core/data/bookings.h"
@@ -56,6 +60,56 @@
         if (c.pc == pc)
             return c;
     return std::nullopt;
+}
+
+// The open breakdowns of these PCs, by PC number, as copies. The sort is stable, so several of one
+// PC keep the order the hall sent them in.
+QList<HallIssue> issuesOf(const QList<int> &pcs, const HallState &hall)
+{
+    QList<HallIssue> found;
+    for (const HallIssue &issue : hall.issues)
+        if (pcs.contains(issue.pc))
+            found << issue;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HallIssue &a, const HallIssue &b) { return a.pc < b.pc; });
+    return found;
+}
+
+// Who reported a breakdown, when, and whether a photo came with it; absent parts are left out, so
+// the text can be empty. The time is already the club's and is shown as it stands.
+QString issueOrigin(const HallIssue &issue)
+{
+    QStringList parts;
+    if (!issue.by.isEmpty())
+        parts << issue.by;
+    if (issue.at.isValid())
+        parts << issue.at.toString(QStringLiteral("dd.MM HH:mm"));
+    if (!issue.photoId.isEmpty())
+        parts << QStringLiteral("есть фото");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The card of open breakdowns: their number, then each one's text with its origin under it. A room
+// needs the PC named in every row (withPc); on the sheet of one PC that would only repeat the title.
+QWidget *issuesCard(const QList<HallIssue> &issues, bool withPc, const QString &name)
+{
+    auto *card = new TlCard;
+    card->setObjectName(name);
+    card->setPadding(Tl::Gap::line);
+    card->body()->addWidget(
+        new KV(QStringLiteral("Открытые поломки"), QString::number(issues.size()), {}, Tl::amber));
+    for (const HallIssue &issue : issues) {
+        QString text = issue.text;
+        if (withPc)
+            text = QStringLiteral("ПК ") + pc2(issue.pc) + QStringLiteral(" — ") + issue.text;
+        auto *line = textLabel(text, Tl::Text::bodyBold, {.wrap = true});
+        line->setObjectName(QStringLiteral("issueText"));
+        card->body()->addWidget(line);
+        const QString origin = issueOrigin(issue);
+        if (!origin.isEmpty())
+            card->body()->addWidget(mutedLine(origin, QStringLiteral("issueOrigin")));
+    }
+    return card;
 }
 
 } // namespace
@@ -204,6 +258,12 @@
         addField(lines);
     }
 
+    // Breakdowns are shown in every state of the PC: a free one may be about to get a guest, and
+    // a reported fault need not be reported again.
+    const QList<HallIssue> issues = issuesOf({pc}, hall);
+    if (!issues.isEmpty())
+        addField(issuesCard(issues, false, QStringLiteral("pcIssues")));
+
     // An existing bill is shown whether or not anyone plays. Without one, a player gets the button
     // to open it, and an empty PC gets neither.
     const auto bill = hall.tabs.constFind(pc);
@@ -346,6 +406,8 @@
     // Nothing here can be saved, so submitting just closes.
     setOnSubmit([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
     const Counts c = counts(zone, hall);
+    // A breakdown does not take a PC out of the counts: it may be free, played or off with one.
+    const QList<HallIssue> issues = issuesOf(pcs, hall);
     auto *tiles = new MiniStats({{QString::number(c.playing), QStringLiteral("играют"), Tl::bronze},
                                  {QString::number(c.free), QStringLiteral("свободно"), Tl::green},
                                  {QString::number(c.off), QStringLiteral("выключено"), Tl::text}});
@@ -358,7 +420,18 @@
         for (int pc : c.freePcs)
             numbers << QString::number(pc);
         addField(mutedLine(QStringLiteral("Свободны: ") + numbers.join(QStringLiteral(", ")), QStringLiteral("zoneFree")));
-    }
+        // The free PCs are where the next guest is seated, so those with a breakdown are named
+        // right under them.
+        QStringList broken;
+        for (int pc : c.freePcs)
+            if (std::any_of(issues.cbegin(), issues.cend(), [pc](const HallIssue &issue) { return issue.pc == pc; }))
+                broken << QString::number(pc);
+        if (!broken.isEmpty())
+            addField(mutedLine(QStringLiteral("Из них с поломкой: ") + broken.join(QStringLiteral(", ")),
+                               QStringLiteral("zoneFreeBroken")));
+    }
+    if (!issues.isEmpty())
+        addField(issuesCard(issues, true, QStringLiteral("zoneIssues")));
     addField(textLabel(QStringLiteral("Характеристики"), Tl::Text::title));
     const auto hardware = zoneHardware(zone);
     if (hardware.isEmpty()) {
